The patch group properties form accepts any changed name without comment. A group can be renamed to nothing or to spaces, or given a name that another group beside it already has. A group's name becomes a folder name when it is dragged out of the application, so neither is harmless.

While the name is being typed, the form should say when it is blank or already used by a neighbouring group, ignoring case and surrounding spaces. OK should refuse a blank new name and keep the form open. A duplicate is only pointed out. Confirming an unchanged name must work as before.

The OK branch of buttonClicked takes the text of nameEditor and asks two things about it: whether the group is valid and whether the text differs from the stored "name". Any different text counts as a rename. The only other restriction on the text is the BlockCharsEditorFilter on the editor, which drops characters that a file or folder name cannot carry. A filter of that kind judges characters, so it has no opinion on a text that has no characters left, or on a text that matches a neighbour.

Both cases matter because the group's name becomes a folder name when the group is dragged out of the application. A blank name gives nothing usable for a folder, and two groups with one name probably compete for the same folder if they are dragged to the same place. Undo is a weak safety net here, since the shared undo history in effect keeps only the newest transaction. A blank rename that is noticed one action later can no longer be undone.

I treat the two cases differently. A blank name is never useful, so OK refuses it. A duplicate can be deliberate, for instance while someone is sorting patches between two groups, and today the form allows it. Refusing it would take away something that callers can rightly do now, so the form only points it out and leaves the decision to the user.

The check belongs in one function, checkName, which takes the group node and the typed text and answers Fine, Blank or Taken. Three places need that answer: the enabled state of OK, the drawing of the hint, and the click itself. With one function they cannot drift apart. It works on the ValueTree directly, so it needs no state in the class, and the class declaration can stay as it is.

The first question in checkName is whether the text equals the stored name, and if so the answer is Fine. This order is important. A group may already have a blank name, or no "name" property at all, and a user who opens the form just to read the patch count must still be able to close it with OK. The same rule means that a group which already shares its name with a neighbour opens without a hint. That is acceptable, because the form comments on a new name and not on the existing data.

For the duplicate test I go through the children of the group's parent and skip the group itself. Skipping it lets a user change "Lead" to "LEAD" without being told that the name is taken. I also compare only nodes of the group's own type, because the parent may hold other kinds of node. The comparison ignores case and surrounding spaces, since common file systems treat such folder names as the same. If the group has no parent, getParent returns an invalid tree with no children, and the loop does not run.

The feedback needs a place on the form. In resized the editor occupies y 21 to 47 and the count row starts at y 66, so a line 14 pixels high at y 49 fits between them without moving anything. I draw it in paint instead of adding another Label, because a Label would have to be a member and the text follows entirely from the editor's content and the stored names. getAppFont comes from a header that is already included, so the hint uses the application's own font. The two new texts go through TRANS like the others, and they appear in English until a translation has them.

To follow the typing I use the editor's onTextChange callback. It sets the enabled state of okButton and repaints only the hint's rectangle. The callback captures this, which is safe because the editor is a member of the component. The initial state needs no call, because the constructor fills the editor with the stored name and that is always Fine.

The Return key triggers okButton through triggerClick, and JUCE ignores such a click when the button is disabled at the time it is handled. So Return on a blank name leaves the form open, just as a mouse click does, and keyPressed needs only a comment. The editor delivers its text change as a posted message, however, so a click can reach buttonClicked before the button has been disabled. For that reason the OK branch runs checkName once more and returns early on Blank, before it reaches the rename.

Take a group named "Lead" whose neighbour is named "Rhythm". If the user types three spaces and confirms, the present condition finds that the text differs from "Lead", and the group is renamed to three spaces. With the check, the form shows "Enter a name", OK is disabled, the group is still "Lead" and the form stays open. If the user types "rhythm", the present code renames the group without a word. With the check, the form shows "Another group has this name" and OK still works, so confirming does rename the group to "rhythm".

I do not trim the name that is stored. Typing "Lead " still stores "Lead " with its space, as it does today. Trimming would change what a rename writes, and that is a separate decision from telling the user about a bad name. The comment at the top of the file also has to change, because it says that the node is read for display once, in the constructor. That remains true for the displayed values, but the stored names are now read again at each check.

A test should set the editor to an empty text and to spaces, call buttonClicked with the OK button, and expect the stored name to be unchanged and no new undo step. It should let the message loop run and expect OK to be disabled, then set a proper name and expect it to be enabled again. Further cases are a group with an empty stored name, which OK must still accept unchanged, and a duplicate of a neighbour, which must still be written. The hint is only painted, so checking it would take a rendered snapshot of the form.

@@ -3,6 +3,8 @@
  * trigger the buttons, so keys and clicks both end in buttonClicked, which alone changes the group
  * and ends the dialog. The node is read for display once, in the constructor, so a change made
  * elsewhere does not show while the form is open.
+ * A new name is checked while it is typed, against the names stored at that moment: a blank one
+ * disables OK, and one that a neighbouring group has is pointed out but accepted.
  */
 #include "ui/PatchGroupPropertiesComponent.h"
 
@@ -10,6 +12,52 @@
 #include "ui/BlockCharsEditorFilter.h"
 #include "ui/PedalyxLookAndFeel.h"
 #include "ui/PropertiesDialogParts.h"
+
+namespace
+{
+// Only Blank keeps the name from being accepted; Taken is a hint to the user.
+enum class NameCheck
+{
+    Fine,
+    Blank,
+    Taken
+};
+
+// Between the name editor and the count row; see resized.
+const juce::Rectangle<int> nameHintBounds(108, 49, 208, 14);
+
+NameCheck checkName(const juce::ValueTree& group, const juce::String& name)
+{
+    // The stored name always passes, so that OK without a rename works whatever that name is.
+    if (name == group["name"].toString())
+        return NameCheck::Fine;
+
+    const juce::String trimmed = name.trim();
+    if (trimmed.isEmpty())
+        return NameCheck::Blank;
+
+    // The names become folder names, and many file systems ignore case and outer spaces in those.
+    const juce::ValueTree parent = group.getParent();
+    for (int i = 0; i < parent.getNumChildren(); ++i)
+    {
+        const juce::ValueTree sibling = parent.getChild(i);
+        if (sibling != group && sibling.hasType(group.getType())
+            && sibling["name"].toString().trim().equalsIgnoreCase(trimmed))
+            return NameCheck::Taken;
+    }
+    return NameCheck::Fine;
+}
+
+// Empty when there is nothing to say about the name.
+juce::String getNameHint(NameCheck check)
+{
+    if (check == NameCheck::Blank)
+        return TRANS("Enter a name");
+    if (check == NameCheck::Taken)
+        return TRANS("Another group has this name");
+    return {};
+}
+} // namespace
 
 juce::UndoManager* PatchGroupPropertiesComponent::defaultUndoManager()
 {
@@ -33,6 +81,11 @@
     nameEditor.setEscapeAndReturnKeysConsumed(false);
     // The true hands the filter over to the editor, which deletes it.
     nameEditor.setInputFilter(new BlockCharsEditorFilter, true);
+    nameEditor.onTextChange = [this]
+    {
+        okButton.setEnabled(checkName(group, nameEditor.getText()) != NameCheck::Blank);
+        repaint(nameHintBounds);
+    };
     addAndMakeVisible(nameEditor);
 
     countLabel.setText(juce::String(group.getNumChildren()), juce::dontSendNotification);
@@ -62,6 +115,14 @@
 void PatchGroupPropertiesComponent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(28, 32, 38));
+
+    const juce::String hint = getNameHint(checkName(group, nameEditor.getText()));
+    if (hint.isNotEmpty())
+    {
+        g.setColour(juce::Colours::orange);
+        g.setFont(getAppFont(juce::Font::plain, 11.0f));
+        g.drawFittedText(hint, nameHintBounds, juce::Justification::centredLeft, 1);
+    }
 }
 
 bool PatchGroupPropertiesComponent::keyPressed(const juce::KeyPress& key)
@@ -74,6 +135,7 @@
     }
     if (key == juce::KeyPress::returnKey)
     {
+        // While a blank name has OK disabled, the posted click does nothing and the form stays open.
         okButton.triggerClick();
         return true;
     }
@@ -86,6 +148,7 @@
     nameCaption.setBounds(6, 26, 90, 14);
     countCaption.setBounds(6, 66, 90, 14);
     deviceCaption.setBounds(6, 106, 90, 14);
+    // The space between the editor and the count row belongs to the hint that paint draws.
     nameEditor.setBounds(108, 21, 208, 26);
     countLabel.setBounds(108, 66, 208, 14);
     deviceLabel.setBounds(108, 106, 208, 14);
@@ -97,6 +160,10 @@
     if (button == &okButton)
     {
         const juce::String name = nameEditor.getText();
+        // The editor posts its text change, so a click can arrive before OK has been disabled.
+        if (checkName(group, name) == NameCheck::Blank)
+            return;
+
         // With the name unchanged no transaction is begun, so OK alone leaves the undo history as
         // it was. A rename needs an undo manager that is not null.
         if (group.isValid() && name != group["name"].toString())
